An XML property list whose declaration names windows-1252 or ISO-8859-15 is refused as having an unknown encoding, although both are common single-byte encodings for Western text. Please make such documents readable, both from memory and from a descriptor, with their text decoded correctly, including the curly quotes and the euro sign. The usual short names cp1252 and latin-9 should work too, and letter case in the declared name should not matter. A byte that windows-1252 leaves undefined must still cause a refusal, and so must any other encoding expat does not know.

The ExpatReader constructor gives expat callbacks for elements, character data, entity declarations and skipped entities, but none for encodings. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the application for help through its unknown-encoding handler. With no such handler registered, it stops with its "unknown encoding" error before the root element is reached.

The two names most worth supporting are windows-1252 and ISO-8859-15. Both are single-byte encodings for Western European text, and both agree with ISO-8859-1 on most bytes. ISO-8859-15 replaces eight characters, the euro sign among them. windows-1252 puts printable characters such as curly quotes and dashes in the range 0x80 to 0x9F, where ISO-8859-1 has control codes. A file in either encoding can be a perfectly good property list, and only the character table is missing.

The fix belongs in expat's own hook. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. After that, expat decodes the input itself and still passes UTF-8 to onStart and onText, so the grammar needs no change. Because the handler is registered in the constructor, it applies whether the bytes come from memory or from a descriptor.

I could instead convert the whole document to UTF-8 before parsing. That would mean parsing the declaration by hand, holding or re-buffering the input, and overriding the encoding it names. It would also make the byte positions that where() reports refer to the converted text and not to the file. Treating both names as aliases of ISO-8859-1 would be shorter, but it would silently turn a curly quote into a control character, which is worse than a refusal.

I describe each encoding by the bytes where it differs from ISO-8859-1. The callback first maps every byte to the code point of the same value, then applies the differences. This keeps ASCII mapped to itself, which expat requires for the characters that matter to XML syntax. The windows-1252 table has 32 entries, for 0x80 through 0x9F, and the ISO-8859-15 table has eight. Neither encoding has multi-byte sequences, so the convert callback stays null, and there is no allocated data to release.

Take a document declared as windows-1252 with a string element holding the bytes 0x93, H, i, 0x94. Today expat fails at the declaration and no string is read. With the table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the string is Hi inside curly double quotes. Similarly, a document declared as ISO-8859-15 with the single byte 0xA4 in a string is refused today, and afterwards gives U+20AC, the euro sign.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control codes of the same value. I map them to -1 instead, which expat treats as malformed input. The header already promises refusal for invalid UTF-8, and an undefined byte in a declared encoding is the same kind of fault. Guessing a character there would hide damage in the file.

XML says that encoding names should be compared without regard to case, and files do write Windows-1252 as well as the lower-case form. The comparison therefore folds ASCII letters in the declared name and does not depend on the locale. I also accept cp1252 and latin-9, since these short forms are in ordinary use. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. A declaration such as encoding="shift_jis" is still refused.

The dedicated reader is documented to hand over any document whose declaration names another encoding, so these documents should reach expat without a change there. The differential fuzz target compares readXmlPropertyList with readXmlPropertyListWithExpat, and both end up using this class for such input, so they should continue to agree. The contract in the header stays true as well: its list of what expat adds does not mention these encodings, but it says nothing against them. The comment above ExpatReader should mention the encodings, because the class now supplies something that expat lacks.

Tests should pin the two decoding examples above, with the expected UTF-16 text written out. They should also cover a mixed-case name, the two short names, a windows-1252 document containing 0x81 that must be refused, and an unsupported encoding that must be refused. One case should read from a descriptor, since a file is the likeliest place to meet these encodings. A string with 0xE9 is also worth checking under both names: it must give U+00E9, which shows that bytes outside the tables keep their ISO-8859-1 meaning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,11 +16,54 @@
 namespace fw::plist {
 namespace {
 
+// A byte that an encoding reads otherwise than ISO-8859-1 does.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+// expat's mark for a byte that stands for no character.
+constexpr int kUndefined = -1;
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},     {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020},     {0x87, 0x2021}, {0x88, 0x02C6},     {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039},     {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D},
+    {0x8F, kUndefined}, {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},     {0x96, 0x2013}, {0x97, 0x2014},     {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161},     {0x9B, 0x203A}, {0x9C, 0x0153},     {0x9D, kUndefined},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte encodings read beside those expat knows; names in lower case.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::string_view alias;
+  std::span<const ByteMeaning> differences;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", kWindows1252},
+    {"iso-8859-15", "latin-9", kIso8859Part15},
+};
+
+// Compares without regard to ASCII case: "CP1252" matches "cp1252".
+bool matchesLowerCase(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                    [](char d, char l) {
+                      return (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d) == l;
+                    });
+}
+
 // Blocks handed to expat when streaming a file.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // expat's tokens become grammar calls; expat checks the XML, the grammar
-// the property list.
+// the property list. Encodings that expat lacks come from
+// kSingleByteEncodings.
 class ExpatReader {
  public:
   explicit ExpatReader(PropertyListEvents& events)
@@ -30,6 +74,7 @@
     XML_SetCharacterDataHandler(parser_, &ExpatReader::onText);
     XML_SetEntityDeclHandler(parser_, &ExpatReader::onEntityDecl);
     XML_SetSkippedEntityHandler(parser_, &ExpatReader::onSkippedEntity);
+    XML_SetUnknownEncodingHandler(parser_, &ExpatReader::onUnknownEncoding, nullptr);
   }
   ~ExpatReader() {
     if (parser_) XML_ParserFree(parser_);
@@ -98,6 +143,22 @@
     static_cast<ExpatReader*>(self)->fail(std::string("undefined entity &") + name + ";");
   }
 
+  // Asked about a declared encoding that expat does not know; on an error
+  // status expat refuses the document.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string_view declared(name);
+    for (const SingleByteEncoding& e : kSingleByteEncodings) {
+      if (!matchesLowerCase(declared, e.name) && !matchesLowerCase(declared, e.alias)) continue;
+      for (int b = 0; b < 256; ++b) info->map[b] = b;
+      for (const ByteMeaning& m : e.differences) info->map[m.byte] = m.codePoint;
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
+
   std::string where() const {
     return " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", byte " +
            std::to_string(XML_GetCurrentByteIndex(parser_)) + ")";
